A disabled progress bar looks the same as an enabled one, so the user cannot tell that the work it tracks is inactive. A disabled bar should be drawn with a visibly weaker fill that still relates to the colours chosen for it, and it should redraw itself when it is enabled or disabled. Enabled bars must keep their present look, and the colour messages must keep returning the colours that were set.

In `paint`, the background is `bar.bkColour` or the `COLOR_BTNFACE` system colour, and the fill is `bar.barColour` or `COLOR_HIGHLIGHT`. Nothing in that choice asks whether the window is enabled, so `EnableWindow(window, 0)` has no effect on the colours. Even if `paint` did ask, the bar would not pick up the change by itself: `progressProc` repaints the client area on `WM_SIZE`, but has no matching case for `WM_ENABLE` beside it. Both halves are needed, because a correct colour choice without an invalidation would only appear at the next unrelated repaint.

The simplest disabled look would be a fixed system grey such as `COLOR_BTNSHADOW`. I decide against it because this control lets callers set both colours. A caller whose background happens to be that grey would lose the fill completely, and two bars with different colours would become indistinguishable once disabled. Mixing the fill halfway towards the background that is actually painted keeps the hue and weakens the contrast whatever the two colours are. It requires the resolved background to be held in a variable, since it is now used twice, and a small helper that averages the red, green and blue channels separately. Averaging the packed `COLORREF` values as whole numbers would let a remainder from one channel spill into the one below it.

Take a bar colour of `0x0000FF` on a background of `0xFFFFFF`. Today the fill colour is `0x0000FF` whether or not the window is enabled. With the change, the enabled bar still uses `0x0000FF`, while the disabled one uses `0x7F7FFF`: red stays at 255, and green and blue become 127, because 255 divided by 2 rounds down. With the bar colour unset, the same mix applies to the two system colours, because `kDefault` is resolved before the mixing.

The mixed colour is local to `paint` and is never written to the `ProgressBar` state. Enabling the window again therefore brings back the exact colour, and the messages that set colours have no mixed value to return. A bar whose fill and background are equal stays invisible, as it is now. `IsWindowEnabled` is queried at every paint rather than remembered from `WM_ENABLE`, so a bar created with `WS_DISABLED` should get the weaker fill from its first paint. The platform sends `WM_ENABLE` only when the state changes, so a redundant `EnableWindow` call causes no extra repaint.

A test should set both colours, give the bar a position above the minimum and read a pixel inside the fill, first enabled, then disabled, then enabled again, expecting `0x0000FF`, `0x7F7FFF` and `0x0000FF` as COLORREF values. It should run at a screen depth of 24 or 32 bits, because lower depths reduce the drawn colours. It should also check that `GetUpdateRect` reports a pending update after each `EnableWindow` call that changes the state, and that a background pixel keeps its colour throughout.

@@ -22,6 +22,13 @@
     gdi::COLORREF barColour = kDefault, bkColour = kDefault;
 };
 
+// The colour halfway between two, averaged per channel and rounded down.
+constexpr gdi::COLORREF halfway(gdi::COLORREF a, gdi::COLORREF b) {
+    return gdi::RGB(static_cast<uint8_t>((gdi::GetRValue(a) + gdi::GetRValue(b)) / 2),
+                    static_cast<uint8_t>((gdi::GetGValue(a) + gdi::GetGValue(b)) / 2),
+                    static_cast<uint8_t>((gdi::GetBValue(a) + gdi::GetBValue(b)) / 2));
+}
+
 void paint(HWND window, const ProgressBar &bar) {
     gdi::PAINTSTRUCT ps;
     gdi::HDC dc = gdi::BeginPaint(window, &ps);
@@ -29,8 +36,12 @@
     RECT inside;
     win::GetClientRect(window, &inside);
     gdi::DrawEdge(dc, &inside, gdi::BDR_SUNKENOUTER, gdi::BF_RECT | gdi::BF_ADJUST);
-    fillRect(dc, inside, bar.bkColour == kDefault ? gdi::GetSysColor(gdi::COLOR_BTNFACE) : bar.bkColour);
-    const gdi::COLORREF colour = bar.barColour == kDefault ? gdi::GetSysColor(gdi::COLOR_HIGHLIGHT) : bar.barColour;
+    const gdi::COLORREF background = bar.bkColour == kDefault ? gdi::GetSysColor(gdi::COLOR_BTNFACE) : bar.bkColour;
+    fillRect(dc, inside, background);
+    gdi::COLORREF colour = bar.barColour == kDefault ? gdi::GetSysColor(gdi::COLOR_HIGHLIGHT) : bar.barColour;
+    // A disabled bar fades halfway into its background, which keeps the hue of a colour the caller
+    // set: red 0x0000FF on white gives 0x7F7FFF. The state keeps the full colour.
+    if (!win::IsWindowEnabled(window)) colour = halfway(colour, background);
     const bool vertical = (win::GetWindowStyle(window) & PBS_VERTICAL) != 0;
     const int32_t length = vertical ? inside.bottom - inside.top : inside.right - inside.left;
     const int32_t thickness = vertical ? inside.right - inside.left : inside.bottom - inside.top;
@@ -92,6 +103,8 @@
     // The whole picture scales with the client size, so a resize repaints all of it. Invalidations
     // pass 0 for erase because paint fills the whole client area itself.
     case win::WM_SIZE: win::InvalidateRect(window, nullptr, 0); return 0;
+    // The fill is drawn weaker while the window is disabled, so a change either way repaints it.
+    case win::WM_ENABLE: win::InvalidateRect(window, nullptr, 0); return 0;
     // 0xFFFF in either word gives 65535, not -1.
     case PBM_SETRANGE:
         // 16-bit bounds, unsigned as Win32 reads them.
